The editor benchmark's `--checks` mode goes through all twelve easy levels even when only one is of interest. Let `--checks N` check easy level N alone, and exit with an error when N is not a shipped level or its file is refused. Plain `--checks` stays as it is.

When the first argument is `--checks`, `main` calls `verifications` on the game folder and returns 0 without reading `argv[2]`. The loop in `verifications` runs `n` from 1 to a literal 12. As a result, `--checks 7` checks all twelve levels today, and the 7 is silently ignored. Someone working on one level, or on the checker's speed on that level, has to wait for eleven results they do not need.

I give `verifications` an optional level number, `seul`, where 0 means the whole series. The full benchmark's call and plain `--checks` then still go through levels 1 to 12. A separate function for one level would repeat the timing code, and a general range would need two arguments for a need that one number covers. The count 12 is now needed by both the loop and the argument check, so it becomes a named constant that they share.

A refused file needs separate treatment. In a full run the loop skips it with `continue`, and I keep that. If the only requested level were skipped, `pire` and `pireCpu` would stay at 0 and the run would look like a very fast success. In that case I print the reason from `lu.refus` on standard error and exit with status 1. A number outside 1 to 12 is rejected in `main` before any check starts.

With the new code, `--checks 7` sets both `premier` and `dernier` to 7, so the loop body runs once. `--checks 13` and `--checks abc` (which `std::atoi` reads as 0) both print a message and return 1, whereas today they check the full series. `std::atoi` also reads `3x` as 3, which I accept for a developer tool. A test should pin down three cases: one level checked for `--checks 7`, status 1 for 0 and 13, and the whole series when no number is given.

@@ -146,15 +146,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+const int NIVEAUX_FACILES = 12;  // shipped easy levels
+
 // The editor's whole check of each shipped easy level (each part on both
 // cores, as the editor runs them), then its three parts one after the other:
-// where the time goes.
-void verifications(const fs::path& jeuDir) {
+// where the time goes. With seul, that level alone, which must be readable.
+void verifications(const fs::path& jeuDir, int seul = 0) {
     double pire = 0, pireCpu = 0;
-    for (int n = 1; n <= 12; ++n) {
+    const int premier = seul ? seul : 1, dernier = seul ? seul : NIVEAUX_FACILES;
+    for (int n = premier; n <= dernier; ++n) {
         const fs::path f = jeuDir / "Niveaux/1" / ("niveau" + std::to_string(n) + ".dat");
         const FichierNiveau lu = FichierNiveau::lire(f.string());
-        if (!lu.accepte()) continue;
+        if (!lu.accepte()) {
+            if (!seul) continue;
+            std::fprintf(stderr, "bench_editeur: easy %d refused: %s\n", n, lu.refus.c_str());
+            std::exit(1);
+        }
         auto debut = std::chrono::steady_clock::now();
         const std::clock_t processeur = std::clock();  // every thread's
         const ResultatVerification r = VerificationEditeur::verifier(lu);
@@ -212,9 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--checks" alone: the checks only, without a window.
+    // "--checks": the checks only, without a window; "--checks N": easy level N's alone.
     if (argc > 1 && std::string(argv[1]) == "--checks") {
-        verifications(fs::absolute(fs::path(LEAPGRID_GAME_DIR)));
+        const int seul = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (argc > 2 && (seul < 1 || seul > NIVEAUX_FACILES)) {
+            std::fprintf(stderr, "bench_editeur: --checks takes a level from 1 to %d, not %s\n", NIVEAUX_FACILES, argv[2]);
+            return 1;
+        }
+        verifications(fs::absolute(fs::path(LEAPGRID_GAME_DIR)), seul);
         return 0;
     }
     const fs::path jeuDir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(LEAPGRID_GAME_DIR));
